The field round-trip tests in the state field suite are hard to read and extend. The stepping test spells out the same create, step and check sequence for five fields, so a new stepping example means copying a block. When one of its checks fails, no case name is printed. The locale test also saves and restores the process locale by hand, and an early exit would skip the restore.

Please remove this repetition. Every existing expectation must stay, failed field checks should say which case they belong to, and the locale should be restored however the test ends.

`SteppedValuesDoNotDrift` has five blocks with one shape. Each makes a `StateField` from a starting text, applies `Write(Read() + something)` one or more times, then compares `Text()` with a string and `Read()` with a double. What differs is data: the starting text, the amount, the number of passes, and the two expected results. The code around that data is copied, and the variables `up`, `down`, `six`, `phase` and `count` exist mainly to keep the copies apart.

The copies also vary in ways that hide their sameness. Three blocks use a `for` loop, one steps once through a `raw` variable, and one steps once inline. Some add and some subtract. To see that all five check the same property, I have to work through each block. Anyone adding an example would probably copy the nearest block and change several names in it, and a missed name would test the wrong field.

The natural form is a table, and the comment at the top says that reading and writing are already tested against tables. I add a `StepCase` struct with a name, a starting text, a step, a count, and the expected text and value. One loop then creates the field, steps it and checks it, and a further stepping example costs one row.

Two of the blocks subtract, and I do not want an extra column just for the direction. A negative step covers them, because in floating point subtracting 0.08 and adding -0.08 give the same double. The rows that go down therefore exercise the same arithmetic as today, and the table needs a single kind of step.

The `down` block needs care, because it holds a check that the others lack. It asserts that `raw`, which is the number read from " 1.16" minus 0.08, is not equal to 1.08. That shows why the round trip matters: the plain difference misses the double nearest 1.08, and the field arrives there only because the text in between is rounded. A table row cannot express this without a column that four of the five rows would leave unused. I keep the check ahead of the table, reading " 1.16" through `readNumber`, which is exactly what `StateField::Read` does with its text.

As a first example, take the field that starts at " 1" and is stepped four times by 0.08. Today the loop passes through 1.08, 1.16, 1.24 and 1.32, and the test expects the text " 1.32" and the value 1.32. With the table, the row holds " 1", 0.08, 4, " 1.32" and 1.32, so the same four passes lead to the same two comparisons. I keep the remark about the intermediate values beside that row, since it explains why the result is exact.

As a second example, take the field that starts at " 1.16". Today `raw` is computed, found to differ from 1.08, and written to the field, whose text must then be " 1.08" and whose value must be 1.08. With the table, the row has the step -0.08 and the count 1, so the field writes that same double and must show the same text and value. The inequality check still stands before it, so neither half of the argument is lost.

Stepping and checking are also needed outside the table, because `KeepsItsInitialTextUntilWritten` does both by hand on a field that starts at "-120". I therefore put each into a small function, `stepField` and `expectField`, and call them from both tests. `stepField` reads and writes on every pass, which is essential: if it read once and summed in a local double, it would test plain addition and not the round trip. Its comment says so, to discourage that shortcut.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. That would make failures harder to trace than they are now, when the line number at least points to the right block. So `expectField` takes a name as its first argument and streams it into both assertions. A failing row then prints something like "six steps down" next to the two differing values. `SCOPED_TRACE` could serve the same purpose, but a required argument cannot be forgotten at a new call.

In `KeepsItsInitialTextUntilWritten`, the order of the checks matters. The untouched field has to show "-120" and read -120 before anything is written, and only afterwards is it stepped by one. I keep that order. Using `expectField` for the last check also adds a comparison of the value with -119, which today's test leaves out. It follows from the expected text "-119", so it passes wherever the text check passes, and it makes the final state as fully checked as the first.

The locale test has the same trouble in a different form: bookkeeping outweighs the checks. `IgnoresTheLocale` asks for the current `LC_NUMERIC` name, copies it, tries "de_DE.UTF-8", falls back to "C", runs two checks and finally restores the saved name. The restore is an ordinary last statement. If `readNumber` or `writeNumber` threw, or if someone later added an `ASSERT_` that failed, the function would be left before that statement, and the tests that run afterwards in the same process would inherit the changed locale.

A scoped object solves both problems. `ScopedNumericLocale` saves the old name in its constructor, switches, and restores the old name in its destructor, so the restore happens on every way out of the scope, including an exception that the test framework catches. Moving the two checks into a separate function and restoring after the call would shorten the test, but an exception would still skip the restore. I delete the copy operations, because a copied guard would restore the locale a second time.

Three details of the old code have to survive the move. The old name is copied into a `std::string`, because a later `setlocale` call may overwrite the string it returned. If the query yields no name, the saved value is "C", which the member's initial value now provides. And where the German locale is not installed, the checks still run under "C" instead of failing. The comments on the first and last of these move into the class with the code they explain. The test itself becomes one declaration and the two existing expectations.

No new include is needed, since `<clocale>` and `<string>` are already there for the locale calls and the copied name. The comment at the top should say that a field check covers both the text and the number read from it, because `expectField` now makes that the rule for this file. The five stepping examples, the inequality check, the initial-text checks and the two locale checks all keep their expected values. The one additional expectation is the -119 reading.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers pass through text fields: what reading makes of a text, what writing makes
  * of a double, and what repeated read-and-write steps leave behind. Reading and writing are tested
- * first as free functions against tables, then together through a field, whose text is its only
- * visible state.
+ * first as free functions against tables, then together through a field. Its text is the only
+ * state a field shows, so a field check covers both the text and the number read from it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 using ui::readNumber;
 using ui::StateField;
 using ui::writeNumber;
+
+// Sets LC_NUMERIC for one scope and puts the previous locale back however the scope ends. Where
+// the named locale is not installed, the scope runs under "C" instead of failing.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // Copied because a later setlocale call may overwrite the string it returned.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) std::setlocale(LC_NUMERIC, "C");
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Every pass reads the text and writes it back; summing in a double would skip the round trip.
+void stepField(StateField& field, double step, int times) {
+  for (int i = 0; i < times; ++i) field.Write(field.Read() + step);
+}
+
+void expectField(const char* name, const StateField& field, const std::string& text, double value) {
+  EXPECT_EQ(field.Text(), text) << name;
+  EXPECT_EQ(field.Read(), value) << name;
+}
 
 struct ReadCase {
   const char* name;
@@ -55,14 +83,9 @@
 }
 
 TEST(StateFieldRead, IgnoresTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  // Where the German locale is not installed, the check runs under "C" instead of failing.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+  const ScopedNumericLocale german("de_DE.UTF-8");
   EXPECT_EQ(readNumber(" 1.08"), 1.08);
   EXPECT_EQ(writeNumber(1.08), " 1.08");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 struct WriteCase {
@@ -100,44 +123,43 @@
   }
 }
 
+// A field starts at a text and is stepped a number of times; a negative step goes down.
+struct StepCase {
+  const char* name;
+  std::string start;
+  double step;
+  int times;
+  std::string text;
+  double value;
+};
+
 // Stepped values land on the double nearest their decimal only through the text round trip.
 TEST(StateFieldRoundTrip, SteppedValuesDoNotDrift) {
-  StateField up(" 1");
-  // Each pass goes through the text: 1.08, 1.16, 1.24, 1.32.
-  for (int i = 0; i < 4; ++i) up.Write(up.Read() + 0.08);
-  EXPECT_EQ(up.Text(), " 1.32");
-  EXPECT_EQ(up.Read(), 1.32);
+  // The raw sum misses 1.08; the field that takes the same step below does not.
+  const double raw = readNumber(" 1.16") - 0.08;
+  EXPECT_NE(raw, 1.08);
 
-  StateField down(" 1.16");
-  const double raw = down.Read() - 0.08;
-  EXPECT_NE(raw, 1.08);  // the raw sum misses 1.08
-  down.Write(raw);
-  EXPECT_EQ(down.Text(), " 1.08");
-  EXPECT_EQ(down.Read(), 1.08);
-
-  StateField six(" 1");
-  for (int i = 0; i < 6; ++i) six.Write(six.Read() - 0.08);
-  EXPECT_EQ(six.Text(), " .52");
-  EXPECT_EQ(six.Read(), 0.52);
-
-  StateField phase(" 0");
-  for (int i = 0; i < 14; ++i) phase.Write(phase.Read() + 0.224);
-  EXPECT_EQ(phase.Text(), " 3.136");
-  EXPECT_EQ(phase.Read(), 3.136);
-
-  StateField count("-1");
-  count.Write(count.Read() + 1);
-  EXPECT_EQ(count.Text(), " 0");
-  EXPECT_EQ(count.Read(), 0.0);
+  const StepCase cases[] = {
+      // Each pass goes through the text: 1.08, 1.16, 1.24, 1.32.
+      {"four steps up", " 1", 0.08, 4, " 1.32", 1.32},
+      {"one step down", " 1.16", -0.08, 1, " 1.08", 1.08},
+      {"six steps down", " 1", -0.08, 6, " .52", 0.52},
+      {"phase", " 0", 0.224, 14, " 3.136", 3.136},
+      {"count from minus one", "-1", 1.0, 1, " 0", 0.0},
+  };
+  for (const auto& c : cases) {
+    StateField field(c.start);
+    stepField(field, c.step, c.times);
+    expectField(c.name, field, c.text, c.value);
+  }
 }
 
 TEST(StateFieldRoundTrip, KeepsItsInitialTextUntilWritten) {
   StateField field("-120");
   // The given text comes back unchanged, and only Write puts it into the written form.
-  EXPECT_EQ(field.Text(), "-120");
-  EXPECT_EQ(field.Read(), -120.0);
-  field.Write(field.Read() + 1);
-  EXPECT_EQ(field.Text(), "-119");
+  expectField("as given", field, "-120", -120.0);
+  stepField(field, 1.0, 1);
+  expectField("after one step", field, "-119", -119.0);
 }
 
 }  // namespace
